The parser has helpers for creating tree nodes, yet the "or", "and" and "not" levels, the comparisons and the sum aggregate still attach their operands by hand. The comparison level also picks its operator through a branch chain that repeats a token kind check. The same few steps are therefore written out several times, and a slip in one copy, such as swapped operands, is easy to miss. Node construction should be stated in one place and the comparison level should read more simply. Trees, node names, operand order and error messages must stay exactly as they are.

The parser has two helpers for building nodes. make() creates an empty node of a given kind, and call() creates a Call node with a name and one or two operands. Only call() knows how to attach operands, so any level whose node is not a Call has to take the empty node from make() and push the operands itself. The "or" and "and" levels each spend four statements on this, and "not" spends three.

The comparison level is odder, because its node is a Call and call() could build it. It does not use call(), and writes out the node, the name and both pushes instead. The parameter type is probably part of the reason: call() takes a const char*, while the comparison level holds its operator in a std::string. Passing o.c_str() would work, but it would copy the text back into a string for no benefit. Taking the name as std::string by value serves both kinds of caller, since a string literal converts implicitly.

I want make() to accept up to two optional operands, with call() reduced to make() plus the name. Attaching operands then happens in one function. The defaults are null and a null operand is skipped, so make(kind) without operands still gives an empty node. That matters for leaf nodes and for calls whose argument list is collected one by one, which probably go on using the short form.

One difference in call() deserves a look. Today it pushes its first operand unconditionally and tests only the second, whereas afterwards both are tested. This would show only if someone passed a null first operand. The levels I am touching return before building when an operand is null, and the remaining users of call() probably do the same, so no tree changes. If a null did slip through, the node would have too few arguments instead of holding a null pointer.

Moving from l and assigning to l in the same statement is safe. In l = make(NodeKind::Or, std::move(l), std::move(r)), the parameters take ownership before the function body runs, and the assignment happens after it returns. For "a or b or c", the present lines first build Or with args a and b, then a second Or whose first argument is that node and whose second is c. The new statement does the same on each turn of the loop, so the result is still Or(Or(a, b), c).

In the comparison level I also want to simplify how the operator is chosen. The present loop runs while l is set, declares an empty string, fills it from one of two branches, and leaves through a break in the third. Moving the test into the loop condition lets the body start with a known operator, and a single conditional expression then picks "like" or the token text. The name has to be taken before next(), because peek() gives a different token afterwards.

Take a LIKE b as an example. At present the Op branch does not apply, word("like") matches, o becomes "like", and the node is a Call named "like" with args a and b. In the new form word("like") makes the condition true and o is again the lower-case "like", not the typed "LIKE". For a <= b the text of the token is taken, so the name is "<=" under both forms.

The explicit comparison of peek().kind with Tok::Op disappears from this level. That is correct only if op() itself accepts nothing but operator tokens, which has to be checked, since a string literal whose content is = must not be read as an operator. Its name and its use beside word() suggest that it does. A test with two adjacent string literals, the second containing only an equals sign, should still fail to parse.

I considered folding the left-grouping loops into one generic function that takes the operand parser and an operator matcher. It would remove more lines, but it needs member function pointers and lambdas, and each level would stop reading like a grammar rule. The loops are short once the node building is gone, so I prefer to keep them. For the sum node, only the operand moves into make(); the index and the key are still set afterwards, and the key counter with its relaxed ordering is untouched.

Tests should pin down tree shape more than anything else: the kind, the name and the order of args for "a or b or c", "a and b", "not a = b", "a < b < c" and a sum with a group level. "a < b < c" should give a Call named "<" whose first argument is the Call for a < b. A missing right operand, as in "a or" or "a =", should still return null with the same message, because the early returns before construction stay where they are. The binder resolves this tree in place and evaluation follows it, so an unchanged tree is all they need.

@@ -49,17 +49,21 @@
     return nullptr;
   }
 
-  static std::unique_ptr<ExprNode> make(NodeKind k) {
+  // A node of kind `k` that owns the operands given, in their order; a null operand is left out,
+  // so make(k) alone gives a node without arguments.
+  static std::unique_ptr<ExprNode> make(NodeKind k, std::unique_ptr<ExprNode> a = nullptr,
+                                        std::unique_ptr<ExprNode> b = nullptr) {
     auto n = std::make_unique<ExprNode>();
     n->kind = k;
+    if (a) n->args.push_back(std::move(a));
+    if (b) n->args.push_back(std::move(b));
     return n;
   }
-  static std::unique_ptr<ExprNode> call(const char* name, std::unique_ptr<ExprNode> a,
+  // An operator as a Call node named `name` over one or two operands.
+  static std::unique_ptr<ExprNode> call(std::string name, std::unique_ptr<ExprNode> a,
                                         std::unique_ptr<ExprNode> b = nullptr) {
-    auto n = make(NodeKind::Call);
-    n->name = name;
-    n->args.push_back(std::move(a));
-    if (b) n->args.push_back(std::move(b));
+    auto n = make(NodeKind::Call, std::move(a), std::move(b));
+    n->name = std::move(name);
     return n;
   }
 
@@ -70,10 +74,7 @@
       next();
       auto r = parse_and();
       if (!r) return nullptr;
-      auto n = make(NodeKind::Or);
-      n->args.push_back(std::move(l));
-      n->args.push_back(std::move(r));
-      l = std::move(n);
+      l = make(NodeKind::Or, std::move(l), std::move(r));
     }
     return l;
   }
@@ -83,10 +84,7 @@
       next();
       auto r = parse_not();
       if (!r) return nullptr;
-      auto n = make(NodeKind::And);
-      n->args.push_back(std::move(l));
-      n->args.push_back(std::move(r));
-      l = std::move(n);
+      l = make(NodeKind::And, std::move(l), std::move(r));
     }
     return l;
   }
@@ -97,9 +95,7 @@
       next();
       auto a = parse_not();
       if (!a) return nullptr;
-      auto n = make(NodeKind::Not);
-      n->args.push_back(std::move(a));
-      return n;
+      return make(NodeKind::Not, std::move(a));
     }
     return parse_cmp();
   }
@@ -108,23 +104,14 @@
   // was typed.
   std::unique_ptr<ExprNode> parse_cmp() {
     auto l = parse_add();
-    while (l) {
-      std::string o;
-      if (peek().kind == Tok::Op &&
-          (op("=") || op("<>") || op("<") || op(">") || op("<=") || op(">=")))
-        o = peek().text;
-      else if (word("like"))
-        o = "like";
-      else
-        break;
+    while (l && (op("=") || op("<>") || op("<") || op(">") || op("<=") || op(">=") ||
+                 word("like"))) {
+      // Taken before next(), while the operator is still the current token.
+      std::string o = word("like") ? "like" : peek().text;
       next();
       auto r = parse_add();
       if (!r) return nullptr;
-      auto n = make(NodeKind::Call);
-      n->name = o;
-      n->args.push_back(std::move(l));
-      n->args.push_back(std::move(r));
-      l = std::move(n);
+      l = call(std::move(o), std::move(l), std::move(r));
     }
     return l;
   }
@@ -230,13 +217,12 @@
           }
           if (peek().kind != Tok::RParen) return fail("expected ')'");
           next();
-          auto n = make(NodeKind::Sum);
+          auto n = make(NodeKind::Sum, std::move(inner));
           n->index = level;
           // Shared by all parsers, so Sum nodes from different parses, even on different threads,
           // get different keys. Relaxed order suffices, as only uniqueness matters.
           static std::atomic<uint64_t> next_key{1};
           n->key = next_key.fetch_add(1, std::memory_order_relaxed);
-          n->args.push_back(std::move(inner));
           return n;
         }
         auto n = make(NodeKind::Call);
